The link extraction fuzz target only feeds bare page text, although extraction also reads whole HTTP answers, where the status and content type decide which links count. A run reaches those rules only if the mutator happens to spell a status line. Let an input also ask for its page to arrive behind the head of an HTTP answer, covering HTML, non-HTML, redirect and error answers. Check that the head is read with its status, that a redirect gives at most one link, and that the non-HTML and error answers give none. Inputs whose first byte has its top bit clear must keep their meaning.

The target takes the first byte of an input as `choice`, uses it to pick the rules, and passes everything after it through `pageText`. That text goes straight into `checkLinks`, so what the extractor receives is a page body with nothing in front of it. An HTTP head is present only when the input bytes themselves happen to begin with one.

That leaves a good part of the extractor's contract to luck. The declaration of `extractSiteLinks` says that a 3xx answer gives its Location, that a 2xx HTML page or one without a Content-Type gives the href values of its elements, and that any other answer gives none. To reach the last rule, a mutator has to write a valid status line byte by byte. Even then, `checkLinks` only compares two calls and inspects each link, so a 404 answer whose body leaked links would pass every check as long as those links were well formed.

There is a free bit to ask for this with. The host comes from `choice & 3`, the filter from `(choice >> 2) & 3` and the page address from `(choice >> 4) & 7`, which together use the low seven bits. The top bit is ignored, so first bytes 0x00 and 0x80 select identical rules today. I let the top bit mean that a second byte follows, whose low three bits pick one of eight answer heads. The page then starts at the third byte.

The alternative is to run each input behind all eight heads. That needs no extra byte, but it multiplies the extraction work for each input, and a fuzz target lives on its throughput. Letting the input choose also lets the mutator stay with one kind of head and vary the page behind it. The cost is that an existing corpus entry with the top bit set is now read differently, while entries with that bit clear keep exactly their old page and rules.

Each head carries the status it states and the largest number of links its answer may give. HTML answers, and a 200 whose headers are left open, have no useful bound, so they use `anyNumber`. The PDF answer, the 404 and the 503 allow 0, and the two redirects allow 1. A redirect's bound cannot be an exact count, because its Location may be missing, lead off the site or be dropped by the filter.

Four heads stop before their empty line on purpose. The 301 head ends right after `Location: `, so the page bytes become the redirect target. The plain 200, the 302 and the 503 end after the status line, so the page bytes supply the header lines, including repeated or malformed ones. The expected bounds still hold there, because for the 302 and the 503 the status alone settles them and for the plain 200 nothing is bounded. The PDF head is closed, so its content type cannot be altered by what follows.

Take an input of 0x80, 0x06 and then `<a href="/x">`. Under the present lines the page is the byte 0x06 followed by the anchor, which is read as bare HTML and should give the `/x` link of the page's address if the filter passes it. Under the new lines 0x06 picks the 404 head, the anchor becomes the body of an error answer, and `links.size() <= mostLinks` requires the list to be empty.

With 0x80, 0x04 and then `/x`, the present page is 0x04 followed by `/x`, which holds no element and so gives no link. The new lines build an answer ending in `Location: /x`, which should resolve against the page's address into a single link. That link then goes through the same checks for scheme, host, ASCII and length as any other, and it becomes the base address for the follow-up call.

The bound alone does not tell me that a head was understood. If the 200 HTML head were not recognised, the extractor could treat the whole text as a bare page and no check would notice. So `checkHead` calls `parseResponseHead` and requires a status line with the expected status. For a head that ends in an empty line it also requires the body to start exactly where the head ends, which follows from the documented meaning of `bodyOffset`. For an open head I leave the body offset unchecked, because the page may never contain the empty line and the documentation does not settle that case.

I considered comparing the links of the 200 HTML answer with those of the same bare page. A page can itself begin with a status line, and then the two texts legitimately mean different things, so the comparison would need an exception. The bounds come directly from the documented contract and need none, so I stay with them.

The follow-up call inside `checkLinks` reads the same text from another page address. Its status and content type are unchanged, so the same `mostLinks` applies and has to be passed on. The two dot segment checks keep working on the page text without the head, since a head has nothing to do with path handling.

Short inputs need care. A single byte with its top bit set has no second byte to pick a head, so `behindHead` also requires `size > 1`, and such an input stays an empty bare page as it is now. With exactly two bytes the page is empty behind a head, and `size - pageStart` is 0 rather than wrapping around. The values worth seeding are one input for each of the eight heads, plus these two shortest forms.

@@ -1,14 +1,18 @@
-// Link extraction on any page text, HTML reading included: every link it
-// returns is one the sitemap can hold, of the site being crawled, in ASCII
-// and without fragment, and the result does not depend on anything but the
-// page and the rules.
+// Link extraction on any page text, HTML reading included, bare or behind the
+// head of an HTTP answer: every link it returns is one the sitemap can hold,
+// of the site being crawled, in ASCII and without fragment, an answer gives
+// no more links than its status and content type allow, and the result does
+// not depend on anything but the page and the rules.
 
 #include "fuzzinput.h"
 
 #include "crawl/linkextractor.h"
 #include "sitemap/sitemapwriter.h"
+#include "web/httpresponse.h"
 
 #include <QSet>
+
+#include <limits>
 
 namespace {
 
@@ -25,6 +29,29 @@
     "http://%1/a/../b/./c?x=1&y=2",
     "https://%1",
     "http://user@%1/%7Euser/index.php?p=../x",
+};
+
+constexpr qsizetype anyNumber = std::numeric_limits<qsizetype>::max();
+
+// What the page text can be put behind to make it an HTTP answer.
+struct AnswerHead
+{
+    const char *text;
+    int status;
+    qsizetype mostLinks; // how many links such an answer may give
+};
+
+// A head that stops before its empty line leaves the rest of it to the page
+// text: the redirect's target, or the header lines.
+const AnswerHead answerHeads[] = {
+    {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", 200, anyNumber},
+    {"HTTP/1.1 200 OK\r\nContent-Type: application/xhtml+xml\r\n\r\n", 200, anyNumber},
+    {"HTTP/1.1 200 OK\r\n", 200, anyNumber},
+    {"HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\n\r\n", 200, 0},
+    {"HTTP/1.1 301 Moved Permanently\r\nLocation: ", 301, 1},
+    {"HTTP/1.1 302 Found\r\n", 302, 1},
+    {"HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n\r\n", 404, 0},
+    {"HTTP/1.1 503 Service Unavailable\r\n", 503, 0},
 };
 
 bool startsWithHttpScheme(const QString &link)
@@ -51,10 +78,23 @@
     return link.mid(start, end - start);
 }
 
-void checkLinks(const QString &text, const LinkRules &rules, bool followFirstLink)
+// The head is read as one, whatever page text follows it; otherwise the
+// answer would pass for a bare page.
+void checkHead(const QString &answer, const AnswerHead &expected)
+{
+    const QLatin1String start(expected.text);
+    const ResponseHead head = parseResponseHead(QStringView(answer));
+    FUZZ_CHECK(head.hasStatusLine);
+    FUZZ_CHECK(head.status == expected.status);
+    if (start.endsWith(QLatin1String("\r\n\r\n")))
+        FUZZ_CHECK(head.bodyOffset == start.size());
+}
+
+void checkLinks(const QString &text, const LinkRules &rules, qsizetype mostLinks, bool followFirstLink)
 {
     const QVector<QString> links = extractSiteLinks(text, rules);
     FUZZ_CHECK(extractSiteLinks(text, rules) == links);
+    FUZZ_CHECK(links.size() <= mostLinks);
 
     QSet<QString> seen;
     for (const QString &link : links) {
@@ -72,7 +112,7 @@
     if (followFirstLink && !links.isEmpty()) {
         LinkRules next = rules;
         next.pageAddress = links.front();
-        checkLinks(text, next, false);
+        checkLinks(text, next, mostLinks, false);
     }
 }
 
@@ -96,7 +136,8 @@
 {
     if (size == 0)
         return 0;
-    // The first byte picks the rules, the rest is the page.
+    // The first byte picks the rules. When its top bit is set, a second byte
+    // picks the answer head the page comes behind. The rest is the page.
     const uint8_t choice = data[0];
     const QString host = QLatin1String(siteHosts[choice & 3]);
     LinkRules rules;
@@ -104,8 +145,17 @@
     rules.filterText = QLatin1String(filters[(choice >> 2) & 3]);
     rules.pageAddress = QLatin1String(pageAddresses[(choice >> 4) & 7]).arg(host);
 
-    const QString text = pageText(data + 1, size - 1);
-    checkLinks(text, rules, true);
+    const bool behindHead = (choice & 0x80) != 0 && size > 1;
+    const size_t pageStart = behindHead ? 2 : 1;
+    const QString text = pageText(data + pageStart, size - pageStart);
+    if (behindHead) {
+        const AnswerHead &head = answerHeads[data[1] & 7];
+        const QString answer = QLatin1String(head.text) + text;
+        checkHead(answer, head);
+        checkLinks(answer, rules, head.mostLinks, true);
+    } else {
+        checkLinks(text, rules, anyNumber, true);
+    }
 
     checkDotSegments(text);
     checkDotSegments(QLatin1Char('/') + text);
